When a check fails in the movie texture tests, the output rarely says which input was at fault. The quad placement test tags a row with a bare width and does not identify the quad. The bad-size test names no width, and its message check reports only false. Failures there should identify the movie, rectangle, quad or width involved and show the recorded diagnostics. What is checked must stay the same.

In EachTileIsAQuadScaledToTheRectangleAndShownUpsideDown, the only context a failure carries is SCOPED_TRACE(r.w), which prints one unlabelled number. For the first row that number is 320, which is both the movie's width and the rectangle's width, so the reader has to go back to the table to interpret it. Inside the loop over quads there is no further context at all. If t[0].y differs from t[1].y, googletest prints two 16.16 integers and a line number, but not which quad they came from or where its other corners lie.

The second weak spot is the loop over the widths 0, -16 and 4096. Its checks run three times from the same source lines with no trace, so a non-null bm->tiles looks the same whichever width produced it. After the loop, EXPECT_TRUE(said("does not fit the screen")) can only report that the value was false. The fixture keeps every recorded message in diagnostics, so a reworded text and a missing one could be told apart at once if that list were printed.

I use SCOPED_TRACE with testing::Message instead of appending text to each check. The quad loop holds a run of comparisons, and a trace covers all of them, along with any check added later. The row trace gives the movie size, the rectangle size and the corner. The quad trace gives the index, the page and the four corners, with positions divided by kF so that they read as pixels, followed by u and v in texels. I keep the range-based loop and count beside it, because the checks below already work from t. The index is the position in the vector that draw returns, which is not necessarily the tile's number, so the trace simply says quad.

With the first row, a failing check today carries the trace 320. With the new trace it carries "movie 320 x 240 over 320 x 240 at 62, 163". A corner whose x is 4063232 appears as 62 in the quad trace, since 4063232 divided by 65536 is 62. For the width -16, a failing tiles check has no trace today and gains "movie 16 x 32" with the minus sign in front of the 16. If the message check fails, its output gives the number of recorded diagnostics and then each one on its own line. An empty list prints a count of 0, which is informative too.

The conditions and the order of the checks do not change, and traces are printed only when something fails, so a passing run looks the same. I do not require the message once for each bad width. The present check only asks that it was recorded at some point, and whether all three widths produce it still has to be checked in the object's own code. No extra test is needed, because the change affects only failure output. Breaking an expectation locally for a moment is enough to confirm that the text reads well.

@@ -90,7 +90,8 @@
   };
   const Row rows[] = {{320, 240, 62, 163, 320, 240}, {320, 240, 0, 0, 640, 480}, {160, 120, 10, 20, 100, 50}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.w);
+    SCOPED_TRACE(::testing::Message() << "movie " << r.moview << " x " << r.movieh << " over " << r.w << " x " << r.h
+                                      << " at " << r.x << ", " << r.y);
     MovieRecord record{nullptr, r.x, r.y, r.moview, r.movieh, nullptr};
     DisplayObject* o = OBJ_create(layer_, DSVID_CLASS, &record);
     ASSERT_NE(o, nullptr);
@@ -101,8 +102,19 @@
     // The quads tile the rectangle: their areas add up to it (each side
     // rounded toward zero) and every corner lies inside it.
     std::int64_t area = 0;
+    std::size_t index = 0;
     for (const PktTexQuad* q : quads) {
       const PrimTexPoint* t = q->t;
+      // A failed check names its quad and shows all four corners, the
+      // positions in pixels and then u, v in texels.
+      ::testing::Message corners;
+      corners << "quad " << index << " of " << quads.size() << ", page " << q->page << ", corners";
+      for (int c = 0; c < 4; c++) {
+        corners << " (" << t[c].x / static_cast<double>(kF) << ", " << t[c].y / static_cast<double>(kF);
+        corners << "; " << t[c].u << ", " << t[c].v << ")";
+      }
+      SCOPED_TRACE(corners);
+      index++;
       EXPECT_EQ(t[0].y, t[1].y);
       EXPECT_EQ(t[2].y, t[3].y);
       EXPECT_EQ(t[0].x, t[3].x);
@@ -134,6 +146,7 @@
   EXPECT_EQ(movieends, 0);
 
   for (std::int32_t bad : {0, -16, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "movie " << bad << " x 32");
     MovieRecord record{"cinema/none.mpg", 0, 0, bad, 32, countmovieend};
     DisplayObject* b = OBJ_create(layer_, DSVID_CLASS, &record);
     MovieTexture* bm = DSVID_instance(b);
@@ -142,7 +155,11 @@
     EXPECT_TRUE(draw(b).empty());
     OBJ_destroy(layer_, b);
   }
-  EXPECT_TRUE(said("does not fit the screen"));
+  // What was said instead, should the message be missing.
+  ::testing::Message recorded;
+  recorded << diagnostics.size() << " diagnostics recorded";
+  for (const std::string& d : diagnostics) recorded << "\n  " << d;
+  EXPECT_TRUE(said("does not fit the screen")) << recorded;
 }
 
 TEST_F(MovieTextures, AMissingFileEndsAtTheFirstPull) {
